The test that reopens a document whose file was saved again after its journal began can fail by chance. The file standing in for the newer save has the same size as the first one, so only the write time tells them apart, and two saves in quick succession can carry the same write time. The journal would then be offered for recovery and the test would fail with nothing wrong in the program. Please make that test independent of how fast it runs, and pin down that a journal is matched to its document file by size and by write time.

The case for a journal older than its file saves a fresh document over the one the journal belongs to and then opens it. It expects no recovery question, which is the `CountMessages(Question(3, 1))` check against 0. That can only hold if the program notices that the file is no longer the one the journal was started for.

The program decides this with `CJournalBase::SameFile`, which compares whether there is a file, its size and its modification time in seconds and nanoseconds. It does not look at the contents. The data saved here is an empty document whose only unusual value is `mhaRefNum = 99`, and the first file is also a document without traffic. The document format gives that number one byte whatever its value, so both files have the same size.

That leaves the write time as the only difference, and the test does nothing to make it differ. A file system usually takes the time from a clock that advances in steps of some milliseconds, even though the stored value has a nanosecond field. The traffic between the two saves runs on a virtual clock, so it probably takes very little real time, especially when the temporary folder is held in memory. Two saves within one step get the same write time.

With example values, both files are 17 bytes. If the first is written at time T and the second falls into the same step, the present lines leave 17 bytes at T in both cases. `SameFile` is then true, the program treats the journal as current and asks its question, and the expected 0 becomes 1. When the second save gets T plus 4 milliseconds, the same test passes. With the new lines the second file is always 17 bytes at T plus one hour, so the two never match.

I set the time explicitly instead of sleeping between the saves. A sleep would have to guess the coarsest clock step of any machine, and it would slow the suite down for no gain. Giving the second document a different size would also stop the chance failure, but it would give up the more interesting case, where the size says nothing and the write time alone has to reveal the newer save. I therefore also assert that the size is unchanged, so the test states what it relies on. `std::filesystem::last_write_time` does the job with the standard library, which is why `<chrono>` and `<filesystem>` are needed.

I move the second file forward and leave the first one alone. The journal records its base from the first file when it begins, so changing that file afterwards would itself create the mismatch and hide what the save does. A later time also agrees with the story the test tells, in which the file is newer than the journal. One hour is far beyond any clock step, and the comparison is for equality, so a time in the future does no harm.

The matching rule deserves a direct test as well, because the document test covers only one half of it. I take a base from a five-byte file and compare it with four later states. Other bytes with the same size and time still match, because the rule does not read contents. Six bytes at the same time do not match, and neither do five bytes one second later. Once the file is removed, `hasFile` is false and the match fails. The starting time is rounded down to a whole second, so that setting it again gives exactly the same value even where the file system or the library keeps no fractions.

The existing check that a journal's base matches its document has a small gap of its own. Two bases without any file are equal too, because all their fields have the same defaults. If `JournalBaseOf` stopped finding files altogether, `c.base.SameFile(JournalBaseOf(doc))` would still be true. Checking `hasFile` and comparing `fileSize` with the length of the document file closes that gap.

The other half of the rule also matters to a user. A program can be killed after its save has replaced the file but before the journal is removed, and then the file already holds everything in the journal. I build that state by writing the stored bytes of the document after its traffic to the path and restoring the old write time, so that only the size differs. Opening it must give the single message about an earlier version, exactly the same stored bytes, and a journal that no longer has its plain name. A replay would apply the same traffic twice, and the byte comparison would catch that.

The document checks after the reopening stay as they are, and the program itself needs no change. If setting a write time fails, `last_write_time` throws, and the test framework by default reports that as a failure of the test concerned. A folder that refuses the change therefore cannot quietly bring back the dependence on timing.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,6 +131,9 @@
     // The journal records which saved file it belongs to. This match is what lets a later opening
     // tell its own journal from one that began before another save.
     EXPECT_TRUE(c.base.SameFile(JournalBaseOf(doc)));
+    // Two bases without a file match as well, so this one has to name the file itself.
+    EXPECT_TRUE(c.base.hasFile);
+    EXPECT_EQ(c.base.fileSize, ReadText(doc).size());
     ASSERT_EQ(c.entries.size(), 6u);
     // With nothing torn, the valid length reaches the end of the file and no bytes are dropped;
     // the cuts below move both numbers.
@@ -181,6 +186,32 @@
     EXPECT_FALSE(ReadJournal(reinterpret_cast<const uint8_t*>(crv.data()), crv.size(), c, error));
 }
 
+TEST(JournalFile, ABaseMatchesOnlyAFileOfTheSameSizeAndWriteTime)
+{
+    TempDir dir;
+    const std::string doc = dir.File("a.crv", "12345");
+    // A whole second can be set again exactly, whatever fractions the file system keeps.
+    const auto written = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(doc));
+    std::filesystem::last_write_time(doc, written);
+    const CJournalBase base = JournalBaseOf(doc);
+    ASSERT_TRUE(base.hasFile);
+    // The contents are not compared.
+    dir.File("a.crv", "54321");
+    std::filesystem::last_write_time(doc, written);
+    EXPECT_TRUE(base.SameFile(JournalBaseOf(doc)));
+    // Another size at the same time, then the same size at another time.
+    dir.File("a.crv", "123456");
+    std::filesystem::last_write_time(doc, written);
+    EXPECT_FALSE(base.SameFile(JournalBaseOf(doc)));
+    dir.File("a.crv", "12345");
+    std::filesystem::last_write_time(doc, written + std::chrono::seconds(1));
+    EXPECT_FALSE(base.SameFile(JournalBaseOf(doc)));
+    // No file any more.
+    ASSERT_TRUE(std::filesystem::remove(doc));
+    EXPECT_FALSE(JournalBaseOf(doc).hasFile);
+    EXPECT_FALSE(base.SameFile(JournalBaseOf(doc)));
+}
+
 // A document saved in a folder of its own, on the simulated SC.
 struct JournalRig : DeliveryRig {
     // By default the rig saves a new document at the path, which gives it a name and a file for
@@ -344,9 +375,15 @@
     // newer file was loaded unchanged.
     other.mhaRefNum = 99;
     std::string error;
+    const size_t size = ReadText(path).size();
+    const auto written = std::filesystem::last_write_time(path);
     // Saving through the file function goes round the document, so the journal stays in place
     // while the file it was based on is replaced.
     ASSERT_TRUE(SaveDocumentFile(path, other, error)) << error;
+    // The size is the same, so only the write time tells the two files apart. Two quick saves can
+    // get the same one from the file system's clock; the second is therefore given a later time.
+    ASSERT_EQ(ReadText(path).size(), size);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
     CDocHarness h;
     ASSERT_TRUE(h.Doc().OnOpenDocument(path));
     EXPECT_EQ(h.Ui().CountMessages(Question(3, 1)), 0);
@@ -356,6 +393,31 @@
     EXPECT_TRUE(h.Doc().GetLogs().List(kReceiveLog).empty());
     ASSERT_EQ(JournalsIn(dir).size(), 1u);
     // The plain name must be free again, or the next opening would meet the same outdated journal.
+    EXPECT_NE(JournalsIn(dir)[0], "truck.crv.journal");
+}
+
+TEST(Journal, AFileThatHoldsTheJournalsChangesDoesNotGetThemTwice)
+{
+    TempDir dir;
+    const std::string path = dir / "truck.crv";
+    std::vector<uint8_t> after;
+    {
+        JournalRig r(path);
+        r.Traffic();
+        after = Stored(r.Doc());
+    }
+    // The file as a save after the traffic leaves it, but with the write time of the one before:
+    // here only the size tells the two apart.
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_GT(after.size(), ReadText(path).size());
+    dir.File("truck.crv", std::string(after.begin(), after.end()));
+    std::filesystem::last_write_time(path, written);
+    CDocHarness h;
+    ASSERT_TRUE(h.Doc().OnOpenDocument(path));
+    ASSERT_EQ(h.Ui().Messages().size(), 1u);
+    EXPECT_NE(h.Ui().Messages()[0].text.find("earlier version"), std::string::npos);
+    EXPECT_EQ(Stored(h.Doc()), after);
+    ASSERT_EQ(JournalsIn(dir).size(), 1u);
     EXPECT_NE(JournalsIn(dir)[0], "truck.crv.journal");
 }
 
